The board files window tests leave common file actions unchecked. Renaming, declining a delete, closing a prompt without an answer, uploading or creating a folder somewhere other than the selected folder, copying a folder with subfolders and cancelling an upload of several files all have no case. The check that refused names create nothing reads the board's folder at once, before a wrongly queued operation could have run. Please cover these actions in the real window against the test board, and make checks that nothing changed wait until the board has answered again. These actions can lose a learner's files.

The window tests work by setting an answer for a prompt, triggering an action and waiting for the result on the board's files folder or in the tree. That suits actions that change something. It is weaker where the right result is that nothing happens, and several actions on the tree have no case at all. I want to fill both gaps in the same suite, because the fixture already has the pieces.

The missing actions are easy to name from the tree's signals: `rename_requested`, `upload_requested`, `mkdir_requested` and `files_dropped` each carry a board path and are turned into board operations by the files panel. A mistake in any of them puts a file in the wrong folder or takes one away. The same goes for a delete that ignores a no, which is the costliest failure of the group.

The second gap shows in the test of refused names. After the warnings it immediately compares the listing of `board->files_dir()` with `boot.py` alone. Board operations are queued to a worker thread, so a folder wrongly requested a moment earlier would not exist yet, and the comparison would still succeed. The check is right in what it expects but too early to prove it.

A fixed pause would be the obvious remedy, but the suite should wait on conditions. `SerialWorker` handles its queued requests in order, so a listing requested after a doubtful action is answered after anything that action queued. I therefore add `settle()`, which writes `settled.txt` straight into the board's folder, requests a refresh and waits for the row `/settled.txt`. Once that row is there, an operation queued earlier has had its turn.

Take the name `../evil` as an example. Under the present lines the root is read at once and must equal the single entry `boot.py`, even if a stray operation is still waiting. Under the new lines the same name is also given to a rename of `/boot.py`, one more warning is expected, and only after `settle()` is the root read. It must then be exactly `boot.py` and `settled.txt`, so a late folder or a renamed `boot.py` fails the comparison.

I clear `warnings` before that rename instead of adding it to the loop. The existing count for new folders and uploads then keeps its meaning, and the rename's refusal gets its own count. I expect the wording to be the same, because the panel has one signal for a bad name and the window probably turns it into one warning text. The size is asserted before `front()` is read, so a missing warning fails the test instead of crashing it.

For renaming I use a file inside an opened `/lib` and then the folder itself. With `new.py` as the answer, `/lib/old.py` must become `/lib/new.py`, with its bytes intact and no `new.py` at the root. That last check matters because a rename that also left a copy at the root would otherwise go unnoticed. Renaming `/lib` to `tools` then has to carry `new.py` along. I count the prompts but do not pin the proposed text, since its exact form is not something this test needs to fix.

For the folder requests, the case that separates right from wrong is a selection that differs from the folder in the request. I select `/lib` and send everything to `/data`: two files from the open dialog, one dropped file and a new folder `logs`. Comparing complete listings of `data`, `lib` and the root is stronger than checking that each file arrived, because it also catches a second copy in the selected folder.

Declining a delete needs both kinds of entry, since a folder's files are counted before the question and a file probably goes straight to it. I wait for one question, then for two, and call `settle()` before looking at the board. The test then says yes to deleting `/settled.txt`. Without that step, a delete request that never removes anything would pass the whole test.

A prompt closed without an answer is already expressible in the fixture: `text_answer` is an unset optional, and the lists and paths of the dialogs start empty. The new case triggers a new folder, an upload, a rename, an upload from disk and a download with those values. It expects three text prompts, no warning, no error in the console and an unchanged `boot.py`. The comment on the text hook mentions only `act_mkdir`, so it has to say that the answer also serves uploads and renames, and what an unset one means.

Copying a folder down deserves a nested example. I put one text file in `lib` and a binary one in `lib/sub/deep`, leave the folder closed in the tree and wait for both under the chosen directory. Waiting on the content rather than on existence avoids depending on the order in which the files come down.

The cancelled upload of several files belongs with the slow tests, because the progress line, and with it the Cancel button, appears only after about a second. With two files of 20480 bytes each at 115200 baud, the cancel should fall inside the first one. The root must then return to `boot.py` alone, which covers both final names and any temporary file. I wait for that state, because the partial file may go slightly after the notice.

A cancel can also go wrong by staying in force. So the same test uploads a third file of 200 bytes afterwards and expects it to arrive. At that point the root must hold `boot.py` and `third.bin`, and since that upload runs after the cancelled one, a second file that was merely postponed would show up too. The session keeps a cancel flag for each transfer, so I expect this to hold as the program stands.

Finally, several new tests need to wait for a board file's bytes or for the status text, and the existing tests spell both waits out as lambdas. I put them into `wait_board_file` and `wait_status` and use them in most of those places as well. The bounds stay what they are: the 100 KB upload still passes 60000, and the saved program and the status texts still use `BOARD_WAIT_MS`. No existing expectation is relaxed.

@@ -115,8 +115,8 @@
             questions.append(question);
             return answer_yes;
         };
-        // Records the text the window proposes and answers with text_answer, which is where
-        // act_mkdir gets its folder name.
+        // Records the text the window proposes and answers with text_answer, the name for a new
+        // folder, an upload or a rename; left unset it stands for a prompt closed without an answer.
         options.prompts.text = [this](const QString&, const QString&, const QString& proposed) {
             proposals.append(proposed);
             return text_answer;
@@ -193,6 +193,36 @@
         return wait_until([&] { return (tree()->item_for(path) != nullptr) == present; }, BOARD_WAIT_MS);
     }
 
+    // Waits until the board's file holds exactly these bytes; path is relative to the board's root.
+    bool wait_board_file(const QString& path, const QByteArray& bytes, int timeout_ms = BOARD_WAIT_MS)
+    {
+        return wait_until([&] { return read_file(board_file(path)) == bytes; }, timeout_ms);
+    }
+
+    // Waits for the status bar's word on file work to read exactly so.
+    bool wait_status(const QString& text)
+    {
+        return wait_until([&] { return window->transfer_status()->text() == text; }, BOARD_WAIT_MS);
+    }
+
+    // The names in a board folder, sorted; the root unless another one is given.
+    QStringList board_entries(const QString& folder = QStringLiteral(".")) const
+    {
+        return QDir(board_file(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // For checks that nothing happened: the worker takes its requests in order, so once a listing
+    // asked for now shows a new file, whatever was queued before has run. Leaves /settled.txt on
+    // the board.
+    bool settle()
+    {
+        if (!write_file(board_file(QStringLiteral("settled.txt")), "settled\n")) {
+            return false;
+        }
+        emit tree()->refresh_requested();
+        return wait_row(QStringLiteral("/settled.txt"));
+    }
+
     // Holds the settings file and every local file a test writes, and is removed with the fixture.
     QTemporaryDir dir;
     // Members are destroyed in reverse order, window first and dir last; TearDown has already
@@ -260,9 +290,7 @@
     // The keys were typed at the end of the last line, so the board's file becomes the old text
     // followed directly by x = 1.
     const QByteArray saved = simple + "x = 1";
-    ASSERT_TRUE(
-        wait_until([&] { return read_file(board_file(QStringLiteral("lib/umqtt/simple.py"))) == saved; },
-                   BOARD_WAIT_MS));
+    ASSERT_TRUE(wait_board_file(QStringLiteral("lib/umqtt/simple.py"), saved));
     ASSERT_TRUE(wait_until([&] { return !window->is_modified(); }, BOARD_WAIT_MS));
     EXPECT_EQ(window->editor_tab()->text(), QStringLiteral("  simple.py — плата  "));
     // The temporary .tavelo-part file of the write must not stay beside the saved one.
@@ -304,13 +332,8 @@
     // The spy is connected before the upload starts, so no progress report is missed.
     QSignalSpy progress(&window->session(), &BoardSession::transfer_progress);
     window->findChild<BoardFilesPanel*>()->upload_files_action()->trigger();
-    ASSERT_TRUE(
-        wait_until([&] { return read_file(board_file(QStringLiteral("lib/blob.bin"))) == blob; }, 60000));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return window->transfer_status()->text() == QStringLiteral("Загружено на плату: /lib/blob.bin");
-        },
-        BOARD_WAIT_MS))
+    ASSERT_TRUE(wait_board_file(QStringLiteral("lib/blob.bin"), blob, 60000));
+    ASSERT_TRUE(wait_status(QStringLiteral("Загружено на плату: /lib/blob.bin")))
         << window->transfer_status()->text().toStdString();
     ASSERT_FALSE(progress.isEmpty());
     // The first argument of each report carries a TransferProgress.
@@ -334,6 +357,108 @@
     const QString copy = QDir(directory_answer).filePath(QStringLiteral("lib/blob.bin"));
     ASSERT_TRUE(wait_until([&] { return QFile::exists(copy); }, 60000));
     EXPECT_EQ(read_file(copy), blob);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(BoardFilesWindowTest, AFolderComesDownWithItsSubfolders)
+{
+    start();
+    connect_board();
+    const QByteArray text = "print('a')\n";
+    const QByteArray deep = random_bytes(3000);
+    ASSERT_TRUE(write_file(board_file(QStringLiteral("lib/a.py")), text));
+    ASSERT_TRUE(write_file(board_file(QStringLiteral("lib/sub/deep/b.bin")), deep));
+    emit tree()->refresh_requested();
+    ASSERT_TRUE(wait_row(QStringLiteral("/lib")));
+
+    // The folder stays closed in the tree, so its contents are found by the copy itself.
+    directory_answer = dir.filePath(QStringLiteral("copies"));
+    QDir().mkpath(directory_answer);
+    emit tree()->download_folder_requested(QStringLiteral("/lib"));
+    const QDir copies(directory_answer);
+    EXPECT_TRUE(wait_until([&] { return read_file(copies.filePath(QStringLiteral("lib/a.py"))) == text; },
+                           BOARD_WAIT_MS));
+    EXPECT_TRUE(
+        wait_until([&] { return read_file(copies.filePath(QStringLiteral("lib/sub/deep/b.bin"))) == deep; },
+                   BOARD_WAIT_MS));
+    // The board keeps its own files.
+    EXPECT_EQ(read_file(board_file(QStringLiteral("lib/sub/deep/b.bin"))), deep);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(BoardFilesWindowTest, FolderRequestsGoIntoTheirFolderWhateverIsSelected)
+{
+    start();
+    connect_board();
+    ASSERT_TRUE(write_file(board_file(QStringLiteral("lib/a.py")), "a\n"));
+    ASSERT_TRUE(write_file(board_file(QStringLiteral("data/b.txt")), "b\n"));
+    emit tree()->refresh_requested();
+    ASSERT_TRUE(wait_row(QStringLiteral("/lib")));
+    ASSERT_TRUE(wait_row(QStringLiteral("/data")));
+    // /lib is selected, while each request below names /data.
+    tree()->view()->setCurrentItem(tree()->item_for(QStringLiteral("/lib")));
+
+    // Several files from the open dialog.
+    const QByteArray one = random_bytes(3000);
+    const QByteArray two = "two\n";
+    const QString local_one = dir.filePath(QStringLiteral("one.bin"));
+    const QString local_two = dir.filePath(QStringLiteral("two.txt"));
+    ASSERT_TRUE(write_file(local_one, one));
+    ASSERT_TRUE(write_file(local_two, two));
+    open_answer = {local_one, local_two};
+    emit tree()->upload_requested(QStringLiteral("/data"));
+    ASSERT_TRUE(wait_board_file(QStringLiteral("data/one.bin"), one));
+    ASSERT_TRUE(wait_board_file(QStringLiteral("data/two.txt"), two));
+
+    // A file dropped from the file manager.
+    const QByteArray dropped = "dropped\n";
+    const QString local_dropped = dir.filePath(QStringLiteral("dropped.txt"));
+    ASSERT_TRUE(write_file(local_dropped, dropped));
+    emit tree()->files_dropped(QStringLiteral("/data"), QStringList{local_dropped});
+    ASSERT_TRUE(wait_board_file(QStringLiteral("data/dropped.txt"), dropped));
+
+    // A new folder.
+    text_answer = QStringLiteral("logs");
+    emit tree()->mkdir_requested(QStringLiteral("/data"));
+    ASSERT_TRUE(wait_until([&] { return QFileInfo(board_file(QStringLiteral("data/logs"))).isDir(); },
+                           BOARD_WAIT_MS));
+
+    // Whole listings, so a second copy in the selected folder or at the root would show too.
+    EXPECT_EQ(board_entries(QStringLiteral("data")),
+              (QStringList{QStringLiteral("b.txt"), QStringLiteral("dropped.txt"), QStringLiteral("logs"),
+                           QStringLiteral("one.bin"), QStringLiteral("two.txt")}));
+    EXPECT_EQ(board_entries(QStringLiteral("lib")), QStringList{QStringLiteral("a.py")});
+    EXPECT_EQ(board_entries(),
+              (QStringList{QStringLiteral("boot.py"), QStringLiteral("data"), QStringLiteral("lib")}));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(BoardFilesWindowTest, AFileAndAFolderAreRenamedWhereTheyAre)
+{
+    start();
+    connect_board();
+    const QByteArray source = "print('old')\n";
+    ASSERT_TRUE(write_file(board_file(QStringLiteral("lib/old.py")), source));
+    emit tree()->refresh_requested();
+    ASSERT_TRUE(wait_row(QStringLiteral("/lib")));
+    ASSERT_TRUE(open_folder(QStringLiteral("/lib")));
+
+    text_answer = QStringLiteral("new.py");
+    emit tree()->rename_requested(QStringLiteral("/lib/old.py"));
+    ASSERT_TRUE(wait_row(QStringLiteral("/lib/new.py"))) << console_text().toStdString();
+    EXPECT_EQ(tree()->item_for(QStringLiteral("/lib/old.py")), nullptr);
+    // The file stays in its folder and does not move to the root.
+    EXPECT_EQ(board_entries(QStringLiteral("lib")), QStringList{QStringLiteral("new.py")});
+    EXPECT_EQ(read_file(board_file(QStringLiteral("lib/new.py"))), source);
+    EXPECT_FALSE(QFile::exists(board_file(QStringLiteral("new.py"))));
+
+    // A folder takes its files along.
+    text_answer = QStringLiteral("tools");
+    emit tree()->rename_requested(QStringLiteral("/lib"));
+    ASSERT_TRUE(wait_row(QStringLiteral("/tools"))) << console_text().toStdString();
+    EXPECT_EQ(tree()->item_for(QStringLiteral("/lib")), nullptr);
+    EXPECT_EQ(read_file(board_file(QStringLiteral("tools/new.py"))), source);
+    EXPECT_EQ(proposals.size(), 2);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -369,6 +494,33 @@
     EXPECT_EQ(window->problems()->problem_count(), 0);
 }
 
+TEST_F(BoardFilesWindowTest, ADeclinedDeleteKeepsTheFileAndTheFolder)
+{
+    start();
+    connect_board();
+    ASSERT_TRUE(write_file(board_file(QStringLiteral("lib/a.py")), "a\n"));
+    emit tree()->refresh_requested();
+    ASSERT_TRUE(wait_row(QStringLiteral("/lib")));
+
+    answer_yes = false;
+    emit tree()->delete_requested(QStringLiteral("/lib"), true);
+    ASSERT_TRUE(wait_until([&] { return questions.size() == 1; }, BOARD_WAIT_MS));
+    emit tree()->delete_requested(QStringLiteral("/boot.py"), false);
+    ASSERT_TRUE(wait_until([&] { return questions.size() == 2; }, BOARD_WAIT_MS));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board_entries(), (QStringList{QStringLiteral("boot.py"), QStringLiteral("lib"),
+                                            QStringLiteral("settled.txt")}));
+    EXPECT_EQ(read_file(board_file(QStringLiteral("lib/a.py"))), QByteArray("a\n"));
+    EXPECT_NE(tree()->item_for(QStringLiteral("/lib")), nullptr);
+
+    // The same request with a yes does delete, so it was the answer that kept the others.
+    answer_yes = true;
+    emit tree()->delete_requested(QStringLiteral("/settled.txt"), false);
+    ASSERT_TRUE(wait_row(QStringLiteral("/settled.txt"), false));
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(board_entries(), (QStringList{QStringLiteral("boot.py"), QStringLiteral("lib")}));
+}
+
 TEST_F(BoardFilesWindowTest, BoardNamesCannotLeaveTheirFolder)
 {
     start();
@@ -382,9 +534,36 @@
     }
     EXPECT_EQ(warnings.size(), 6) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings.front().startsWith(QStringLiteral("Имя «../evil» не подходит")));
-    // Nothing was created anywhere, on the board or beside it.
-    EXPECT_EQ(QDir(board->files_dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("boot.py")});
+    // A rename is refused in the same words.
+    warnings.clear();
+    text_answer = QStringLiteral("../evil");
+    emit tree()->rename_requested(QStringLiteral("/boot.py"));
+    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings.front().startsWith(QStringLiteral("Имя «../evil» не подходит")));
+    // Once the board has answered again, nothing was created on it and boot.py kept its name.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board_entries(), (QStringList{QStringLiteral("boot.py"), QStringLiteral("settled.txt")}));
+}
+
+TEST_F(BoardFilesWindowTest, APromptClosedWithoutAnAnswerLeavesTheBoardAsItWas)
+{
+    start();
+    connect_board();
+    const QByteArray boot = read_file(board_file(QStringLiteral("boot.py")));
+    // The answers keep their initial values: no text, no files and no path to save to.
+    window->act_mkdir->trigger();
+    window->act_upload->trigger();
+    emit tree()->rename_requested(QStringLiteral("/boot.py"));
+    EXPECT_EQ(proposals.size(), 3);
+    window->findChild<BoardFilesPanel*>()->upload_files_action()->trigger();
+    emit tree()->download_requested(QStringLiteral("/boot.py"));
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board_entries(), (QStringList{QStringLiteral("boot.py"), QStringLiteral("settled.txt")}));
+    EXPECT_EQ(read_file(board_file(QStringLiteral("boot.py"))), boot);
+    // Changing one's mind is neither a mistake nor a failure.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_FALSE(console_text().contains(QStringLiteral("[ошибка"))) << console_text().toStdString();
 }
 
 TEST_F(BoardFilesWindowTest, MissingPackageIsAFailureAndStopIsQuiet)
@@ -513,9 +692,7 @@
     EXPECT_TRUE(window->transfer_status()->text().contains(QStringLiteral(" из 20480 Б (")));
     // Cancelled while the progress is showing, so the transfer is still under way.
     window->transfer_status()->cancel_button()->click();
-    ASSERT_TRUE(
-        wait_until([&] { return window->transfer_status()->text() == QStringLiteral("Передача отменена"); },
-                   BOARD_WAIT_MS))
+    ASSERT_TRUE(wait_status(QStringLiteral("Передача отменена")))
         << window->transfer_status()->text().toStdString();
     // The board keeps its old bytes, and the partial .tavelo-part file is gone after the cancel.
     EXPECT_EQ(read_file(board_file(QStringLiteral("data.bin"))), old_content);
@@ -524,4 +701,35 @@
     EXPECT_FALSE(console_text().contains(QStringLiteral("[ошибка"))) << console_text().toStdString();
 }
 
+TEST_F(SlowBoardFilesWindowTest, CancellingSeveralUploadsEndsThemAllButNotTheNextOne)
+{
+    TestBoardOptions options;
+    options.baud = 115200; // slow enough for the progress line and its Cancel to appear
+    start(options);
+    connect_board();
+    const QString first = dir.filePath(QStringLiteral("first.bin"));
+    const QString second = dir.filePath(QStringLiteral("second.bin"));
+    ASSERT_TRUE(write_file(first, random_bytes(20 * 1024)));
+    ASSERT_TRUE(write_file(second, random_bytes(20 * 1024)));
+    open_answer = {first, second};
+    window->findChild<BoardFilesPanel*>()->upload_files_action()->trigger();
+    ASSERT_TRUE(wait_until([&] { return window->transfer_status()->showing_progress(); }, BOARD_WAIT_MS));
+    window->transfer_status()->cancel_button()->click();
+    ASSERT_TRUE(wait_status(QStringLiteral("Передача отменена")));
+    // Neither file is there, nor a partial one.
+    EXPECT_TRUE(wait_until([&] { return board_entries() == QStringList{QStringLiteral("boot.py")}; },
+                           BOARD_WAIT_MS))
+        << board_entries().join('|').toStdString();
+
+    // The cancel ends with the transfers it was meant for: the next upload arrives, alone.
+    const QByteArray small = random_bytes(200);
+    const QString third = dir.filePath(QStringLiteral("third.bin"));
+    ASSERT_TRUE(write_file(third, small));
+    open_answer = {third};
+    window->findChild<BoardFilesPanel*>()->upload_files_action()->trigger();
+    ASSERT_TRUE(wait_board_file(QStringLiteral("third.bin"), small));
+    EXPECT_EQ(board_entries(), (QStringList{QStringLiteral("boot.py"), QStringLiteral("third.bin")}));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 } // namespace
